A time cell in an .ods file that carries a value but no shown text comes in empty. The reader takes the value attributes that strings, dates and booleans have, but a time's own value is never looked at. Some writers leave out the shown text, so a column of times silently disappears on import.

Such a cell should read as hours, minutes and seconds, such as 13:30:00, with the hours running past 24 for longer durations and a minus sign for negative ones. A time value written in another form should come in as it stands.

When a cell starts, the reader stores its `value-type` in `m_type` and picks one attribute to store in `m_value`. Strings, dates and booleans each have their own attribute, and every other type falls through to `value`. A time belongs to that last group today, although OpenDocument stores a time in `time-value`. A well-formed time cell normally has no `value` attribute at all, so `m_value` ends up empty and the cell's time is lost at that point.

`valueText` has the second half of the gap. It is the function for a cell whose shown text was left out, and it has no branch for a time: after the date and boolean cases it simply returns the raw text. Reading the right attribute alone would therefore turn an empty cell into `PT13H30M00S`, which is no better for a user who expects a clock time. Both places have to change together.

For a cell of type `time` with `time-value="PT13H30M00S"` and no paragraph, the present lines look up `value`, find nothing and return an empty string. With the new lines, `m_value` holds `PT13H30M00S`. `timeText` adds 13 times 3600 and 30 times 60 to get 48600 seconds, and writes `13:30:00`. For `PT26H05M`, which has no seconds part, the total is 93900 seconds and the result is `26:05:00`.

I considered `QTime::fromString`, since the date branch already relies on a Qt date parser. It does not fit, because the stored value is a duration and not a time of day. `QTime` cannot hold 26 hours or a negative amount, and both are legitimate values in a sheet that adds up hours. Adding up seconds and splitting them again handles both. It also normalises a value such as `PT90M` to `01:30:00`, which a plain replacement of the letters by colons would not do.

The parser goes through `TimeUnits` in the order hours, minutes, seconds, and any unit may be missing. Each count goes through `numberIn`, which gives -1 for an empty text, for anything other than digits and for more than 15 digits. That limit also keeps the sum safe, because 15 digits times 3600 still fits in a `qint64`. It catches units in the wrong order too: in `PT5M3H` the text before the `H` is `5M3`, which is not a number, so the value is returned as it stands.

Anything that is not this form keeps its own text, in line with how an invalid date is treated just above. That covers a bare `PT`, text left over after the last unit, and a duration with days such as `P1DT2H`. I could convert days to hours as well, but spreadsheet programs probably write only the hour form, and a visible raw value is more useful than an empty cell. A fraction is cut from the seconds only, so `PT10H30M15.5S` gives `10:30:15`. I drop the fraction and do not round it, because a time shown in whole seconds should not move on to the next second early.

The effect is limited to cells of type `time`. The attribute lookups for the other types keep their conditions, and the new branch in `valueText` compares against `time` alone. A time cell that does have shown text should still come in with that text, since `valueText` is meant for cells without it; I still want to confirm that where the cell ends. The one thing given up is a time cell that wrongly puts its amount in `value`, which is no longer read, and I accept that because `time-value` is the attribute meant for it. The comment above the lookup has to name times as well, or it becomes false.

A test can feed `readOdsFirstTable` a small content.xml with time cells that have no paragraphs. It should pin down `13:30:00`, a duration past 24 hours, a negative one such as `-PT1H30M` giving `-01:30:00`, a missing unit, a fraction of a second, and a malformed value returned as it stands. One time cell with its own paragraph should confirm that the shown text still wins over the value.

@@ -16,6 +16,13 @@
 constexpr qsizetype MostSpaces = 1000;
 // No sheet hides this many table styles; a file with more is refused.
 constexpr size_t MostHiddenStyles = 65536;
+
+// The parts of a time as the file writes it, in the order they come in.
+struct TimeUnit {
+    char letter;
+    qint64 seconds;
+};
+constexpr TimeUnit TimeUnits[] = {{'H', 3600}, {'M', 60}, {'S', 1}};
 
 // The namespaces whose elements the reader looks at; each is matched against the root's own
 // declarations, so a file that binds them to other prefixes is still read.
@@ -61,6 +68,43 @@
         if (std::strncmp(attribute.name(), "xmlns:", 6) == 0 && ns == attribute.value())
             return std::string(attribute.name() + 6) + ':';
     return std::string(usual) + ':';
+}
+
+// A time from the duration the file writes: "PT13H30M00S" gives "13:30:00". The hours run on past
+// 24, and a value in any other form is returned as it stands.
+QString timeText(const std::string& value)
+{
+    const QString text = QString::fromUtf8(value);
+    std::string_view rest = value;
+    const bool negative = rest.starts_with('-');
+    if (negative)
+        rest.remove_prefix(1);
+    if (!rest.starts_with("PT") || rest.size() == 2)
+        return text;
+    rest.remove_prefix(2);
+    qint64 seconds = 0;
+    for (const TimeUnit& unit : TimeUnits) {
+        const size_t end = rest.find(unit.letter);
+        if (end == std::string_view::npos)
+            continue;
+        std::string_view digits = rest.substr(0, end);
+        // Only the seconds may have a fraction; it is dropped.
+        if (unit.letter == 'S')
+            digits = digits.substr(0, digits.find('.'));
+        const qint64 count = numberIn(digits);
+        if (count < 0)
+            return text;
+        seconds += count * unit.seconds;
+        rest.remove_prefix(end + 1);
+    }
+    if (!rest.empty())
+        return text;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(negative ? QStringLiteral("-") : QString())
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 // A cell without its shown text (some writers leave it out): from its value.
@@ -80,6 +124,8 @@
         const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
         return date.isValid() ? date.toString(QStringLiteral("dd-MM-yyyy")) : text;
     }
+    if (type == "time")
+        return timeText(value);
     if (type == "boolean")
         return value == "true" ? QStringLiteral("WAAR") : QStringLiteral("ONWAAR");
     return text;
@@ -132,10 +178,11 @@
             m_inCell = true;
             m_span = countOf(element, m_tablePrefix, "number-columns-repeated", ReadColumns);
             m_type = attributeOf(element, m_officePrefix, "value-type");
-            // The value attribute depends on the type: strings, dates and booleans have their own,
-            // every other type uses office:value.
+            // The value attribute depends on the type: strings, dates, times and booleans have
+            // their own, every other type uses office:value.
             m_value = m_type == "string" ? attributeOf(element, m_officePrefix, "string-value")
                 : m_type == "date"       ? attributeOf(element, m_officePrefix, "date-value")
+                : m_type == "time"       ? attributeOf(element, m_officePrefix, "time-value")
                 : m_type == "boolean"    ? attributeOf(element, m_officePrefix, "boolean-value")
                                          : attributeOf(element, m_officePrefix, "value");
             m_text.clear();
